The people-rules tests leave parts of the card number rules unchecked. Both spellings tried for a taken number become the same six characters once padded, so a check that looked only at the padded form would still pass. An empty TAMANHO is not tried, nor is a card length that changes after numbers are stored. Please cover those cases, along with looking up a number while a new person is being entered. Two people must not end up sharing a card, and changing the setting must not hide people already registered. Every existing check should stay.

The weak point is in TakenNumberEditsTheExistingPerson. It loops over "000123" and "123" with the card length at the fixture's 6, and its comment says these are the number as typed and the number as stored once padded. But "000123" already has six characters, so its padded form is also "000123". Both inputs can therefore be found by looking up the padded number alone.

The contract of the rules is wider than that. A new number is refused when it is registered either as typed or as it will be stored once padded. These are two separate lookups, and the present inputs exercise only the second one in a way that can fail. If someone dropped the as-typed lookup, this test would still pass, and a second person could be registered for a card that already has an owner.

An input that separates the two lookups needs a stored number shorter than the card length. The fixture already has one, because MASTER is stored as xyz. With length 6, "xyz" pads to "000xyz", which nobody has, so only the as-typed lookup can find MASTER. I expect ncDuplicate, one message, edit state and the name MASTER. That is what the contract promises for any registered person, and it makes no exception for the master user in the number check.

The loop therefore becomes a table of cases with a length, the typed text, the stored number and the expected name. The two MARIA rows stay with length 6. A row with length 3 and "000777" covers a stored number longer than the card length, where padding adds nothing and MASTERSON is found. I also check NUMERO once the person is open for editing, because the duplicate path must show the stored number and not the typed one. For "123" that means "000123".

The second gap is the empty setting. CardLength promises 0 when TAMANHO is empty, but the present SetCardLength takes a plain int and always writes a number. A test can ask for 0, which is a stored zero, but it cannot ask for a blank field. Those are different states of the settings row, even though the rules must treat them alike.

I let SetCardLength take a std::optional<int> and clear the field when it receives std::nullopt. The existing calls with plain integers convert implicitly, so they stay as they are. A separate helper for clearing would repeat the choice between Append and Edit and the final Post, and the case tables would then need a second way to say which helper to call. A magic value such as -1 would hide the meaning and could be mistaken for a length that somebody might really store.

In NewNumbersArePaddedToTheCardLengthNeverCut the length column takes the same optional type. The new row with std::nullopt types "8" and expects "8" to be stored. I also add a row with length 4 and "0042". That number differs from the earlier "42" and "000042" only in its leading zeros, so it must count as a number of its own and start a new insert.

That test shares one table between its rows, so every new row has to avoid the numbers stored before it. The fixture holds 000123, 000777 and xyz, and the present rows store 000042, 004567, 123456, 1234567, 42 and 009. Neither "0042" nor "8" is among them, so neither row takes the duplicate path and the final check that the dialog log is empty still holds.

While in that loop I also compare CardLength with the row's length, reading an empty length as 0, and PaddedNumber with the stored text. The present loop sees both functions only through the value that ends up in NUMERO. With the direct checks a failure says whether the setting was misread, the padding was wrong, or the insert wrote something else. For length 6 and "42" the three expectations are 6, "000042" and a NUMERO of "000042"; for the empty length and "8" they are 0, "8" and "8".

The third gap is a length that changes after people have been stored. The present cases do change the length between rows, but each row types a number that is new to the table, so nothing ever looks back at a person stored under another length. I add a test that stores 9 under length 3, which gives "009", and then sets the length to 6. Typing "009" pads to "000009", which is not registered, but the text as typed is, so ANTIGO must open for editing with "009" unchanged.

The same test then types "9" under length 6. Its two forms are "9" and "000009", and neither is registered, so the result is ncNewInsert with "000009" in NUMERO. I want this pinned because it follows from the whole-number match: the rules do not treat "009" and "000009" as the same card. Cancelling that insert leaves four people, and the log holds the single message from the duplicate.

The last case is CardNumberExists called while an insert is pending. Its contract says that it cancels the insert, orders the table by NUMERO, matches the number exactly, and makes a found person the current record. The new test starts an insert with the name PERDIDO and asks for "123". The answer must be false, because this lookup does not pad, and the table must be back in browse state. It then asks for "000777" and expects MASTERSON to be current.

For the order I need a person whose position by number differs from the position by entry, since the fixture adds its three people in ascending order already. Adding ANA as 000100 last of all gives that: the walk must return 000100, 000123, 000777 and xyz. That one list also shows that PERDIDO was not stored, so no separate count is needed.

The comments need to follow. The opening comment says that each test acts as the people screen would, which is already not true where a test calls the lookup directly, so it should say most tests. It should also mention that TAMANHO can be left empty. I include the optional header explicitly instead of relying on another header to bring it in. Every expectation rests on the stated contract of the rules, so the program itself needs no change. The one assumption I make about the settings table is that TAMANHO may be posted blank, which is probably so given that the rules define a result for it.

@@ -1,15 +1,16 @@
 /*
  * Drives TPeopleRules against a temporary people table and a one-row settings table whose TAMANHO
- * field sets the card-number length. Each test acts as the people screen would: it calls Include
- * or Alter, types into the number edit and leaves it, then calls SaveOrDelete or CancelChanges. It
- * then checks the table state, the stored values and the log of the fake dialogs. The fixture
- * starts with three people: MARIA as 000123, MASTERSON as 000777 and MASTER as xyz, with a card
- * length of 6.
+ * field sets the card-number length; an empty TAMANHO counts as 0. Most tests act as the people
+ * screen would: they call Include or Alter, type into the number edit and leave it, then call
+ * SaveOrDelete or CancelChanges. They then check the table state, the stored values and the log of
+ * the fake dialogs. The fixture starts with three people: MARIA as 000123, MASTERSON as 000777 and
+ * MASTER as xyz, with a card length of 6.
  */
 #include "app/core/people_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
   }
 
   // The settings table holds a single row. The first call appends it and later calls edit it, so a
-  // test can change the length between cases.
-  void SetCardLength(int length) {
+  // test can change the length between cases. std::nullopt leaves TAMANHO empty, which is not the
+  // same as a stored 0.
+  void SetCardLength(std::optional<int> length) {
     if (conf_.IsEmpty()) {
       conf_.Append();
     } else {
       conf_.Edit();
     }
-    conf_.FieldByName("TAMANHO").SetAsInteger(length);
+    if (length.has_value()) {
+      conf_.FieldByName("TAMANHO").SetAsInteger(*length);
+    } else {
+      conf_.FieldByName("TAMANHO").Clear();
+    }
     conf_.Post();
   }
   // Include, type `typed` into the number edit and leave it.
@@ -76,19 +82,23 @@
 
 TEST_F(PeopleRulesTest, NewNumbersArePaddedToTheCardLengthNeverCut) {
   struct Case {
-    int length;
+    std::optional<int> length;
     const char* typed;
     const char* stored;
   } cases[] = {
       {6, "42", "000042"},       {6, "4567", "004567"}, {6, "123456", "123456"},
       {6, "1234567", "1234567"}, {0, "42", "42"},       {3, "9", "009"},
+      {4, "0042", "0042"},       {std::nullopt, "8", "8"},
   };
   // The cases run in turn on one table. Every stored number differs from the fixture's numbers and
   // from the earlier cases, so no case takes the duplicate path. With length 3, 9 becomes 009;
-  // with length 6, 1234567 keeps all seven digits.
+  // with length 6, 1234567 keeps all seven digits. 0042 is a number of its own beside 42 and
+  // 000042, and an empty length pads nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetCardLength(c.length);
+    EXPECT_EQ(rules_.CardLength(), c.length.value_or(0));
+    EXPECT_EQ(rules_.PaddedNumber(c.typed), c.stored);
     EXPECT_EQ(TypeNumber(c.typed), ncNewInsert);
     EXPECT_EQ(pessoas_.State(), db::dsInsert);
     EXPECT_EQ(pessoas_.FieldByName("NUMERO").AsString(), c.stored);
@@ -127,23 +137,78 @@
 }
 
 TEST_F(PeopleRulesTest, TakenNumberEditsTheExistingPerson) {
-  // As typed, and as it would be stored once padded.
-  for (const char* typed : {"000123", "123"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    std::optional<int> length;
+    const char* typed;
+    const char* stored;
+    const char* nome;
+  } cases[] = {
+      {6, "000123", "000123", "MARIA"},
+      // Found only once padded.
+      {6, "123", "000123", "MARIA"},
+      // Found only as typed: padded it would be 000xyz, which nobody has.
+      {6, "xyz", "xyz", "MASTER"},
+      // Longer than the card length, and with no card length at all.
+      {3, "000777", "000777", "MASTERSON"},
+      {std::nullopt, "000123", "000123", "MARIA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length.value_or(0)
+                                    << ", typed " << c.typed);
+    SetCardLength(c.length);
     dialogs_.log.clear();
-    // 123 padded to six characters is 000123, so both spellings find MARIA. One message is shown
-    // and MARIA is opened for editing instead of a new insert.
-    EXPECT_EQ(TypeNumber(typed), ncDuplicate);
+    // One message is shown and the registered person is opened for editing, with the number as
+    // stored, instead of a new insert.
+    EXPECT_EQ(TypeNumber(c.typed), ncDuplicate);
     EXPECT_EQ(dialogs_.log,
               std::vector<std::string>{"message:" + CardNumberTakenText()});
     EXPECT_EQ(pessoas_.State(), db::dsEdit);
-    EXPECT_EQ(pessoas_.FieldByName("NOME").AsString(), "MARIA");
+    EXPECT_EQ(pessoas_.FieldByName("NOME").AsString(), c.nome);
+    EXPECT_EQ(pessoas_.FieldByName("NUMERO").AsString(), c.stored);
     rules_.CancelChanges();
   }
   EXPECT_EQ(Numbers().size(), 3u);  // nothing new stored
   EXPECT_TRUE(rules_.CardNumberExists("000123"));
   // The number must match whole: a string that merely begins MARIA's number does not count.
   EXPECT_FALSE(rules_.CardNumberExists("00012"));
+}
+
+TEST_F(PeopleRulesTest, ChangingTheCardLengthKeepsStoredNumbers) {
+  SetCardLength(3);
+  EXPECT_EQ(TypeNumber("9"), ncNewInsert);
+  pessoas_.FieldByName("NOME").SetAsString("ANTIGO");
+  EXPECT_FALSE(rules_.SaveOrDelete());
+  SetCardLength(6);
+  // 009 is still found as typed, and opening the person does not pad the number again.
+  EXPECT_EQ(TypeNumber("009"), ncDuplicate);
+  EXPECT_EQ(pessoas_.State(), db::dsEdit);
+  EXPECT_EQ(pessoas_.FieldByName("NOME").AsString(), "ANTIGO");
+  EXPECT_EQ(pessoas_.FieldByName("NUMERO").AsString(), "009");
+  rules_.CancelChanges();
+  // 9 now stands for 000009. Neither form is registered, so it is a new number.
+  EXPECT_EQ(TypeNumber("9"), ncNewInsert);
+  EXPECT_EQ(pessoas_.FieldByName("NUMERO").AsString(), "000009");
+  rules_.CancelChanges();
+  EXPECT_EQ(Numbers().size(), 4u);  // the fixture's three and ANTIGO
+  EXPECT_EQ(dialogs_.log,
+            std::vector<std::string>{"message:" + CardNumberTakenText()});
+}
+
+TEST_F(PeopleRulesTest, LookingUpANumberDropsAPendingInsert) {
+  // Added last but first by number, so the order of the walk below tells the two apart.
+  core_test::AddPerson(pessoas_, "000100", "ANA");
+  rules_.Include();
+  pessoas_.FieldByName("NOME").SetAsString("PERDIDO");
+  // The lookup takes the number as given: 123 is not padded to MARIA's 000123.
+  EXPECT_FALSE(rules_.CardNumberExists("123"));
+  EXPECT_EQ(pessoas_.State(), db::dsBrowse);
+  EXPECT_TRUE(rules_.CardNumberExists("000777"));
+  EXPECT_EQ(pessoas_.State(), db::dsBrowse);
+  EXPECT_EQ(pessoas_.FieldByName("NOME").AsString(), "MASTERSON");
+  // PERDIDO was not stored, and the table is now ordered by number.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000100", "000123", "000777",
+                                                 "xyz"}));
+  EXPECT_TRUE(dialogs_.log.empty());
 }
 
 TEST_F(PeopleRulesTest, MasterIsProtected) {
